Texture stage 0 only partly combines pixels in groups. Modulate, and most of a plain add, run four pixels at a time. The signed adds, subtract, smooth add and alpha blends still work one channel of one pixel at a time. So do argument modifiers and the step that joins a separately computed alpha to the colour, one pixel at a time. Draws using these states pay much more per pixel than a modulate does. Please bring these parts of the combine up to four pixels at a time, with exactly the same colours for any row length.

The combine stage is uneven today. `D3DTOP_ADD` loads four pixels at once and uses a saturating byte add, but almost everything after it in `ApplyOperation` goes through `ChannelRows`. That template has an outer loop over pixels and an inner loop over the shifts 0, 8, 16 and 24. For each channel it extracts two bytes, calls `op` on ints, clamps the result to 0..255 and ORs it back into `result`. One pixel therefore costs four rounds of scalar work.

Two smaller loops have the same character. The modifier loop in `StageArgument` tests `D3DTA_ALPHAREPLICATE` and `D3DTA_COMPLEMENT` again for every pixel, although `argument` is fixed for the whole batch. The last line of `CombineStage` masks and ORs the colour and alpha rows one pixel at a time. `ShadePixels` is called from the tile rasteriser for every row span and line run, so a draw that needs these states pays this on each batch.

None of the arithmetic needs ints. Channels run from 0 to 255, so x + y is at most 510. The signed add lies between -128 and 382, and its doubled form between -256 and 764. Subtract lies between -255 and 255. All of these fit a signed 16-bit lane with plenty of room, and `_mm_packus_epi16` treats its input as signed and limits it to 0..255. The pack is therefore the same clamp that `std::clamp(c, 0, 255)` performs now.

The products need more care, because 255 x 255 does not fit a signed 16-bit lane. The lane `MulDiv255` already handles that with an unsigned high multiply: a x b + 128 is at most 65153, which still fits 16 unsigned bits. It computes (t x 257) >> 16, which is the same number as (t + (t >> 8)) >> 8, the scalar formula. After the division each product is at most 255 again, so the sum of two of them is safe for the signed pack.

The shape I choose has two layers. `PixelRows` walks any number of input rows and passes registers of packed pixels to `op`: four pixels per register while a whole group is left, then one pixel at a time in the lowest lane. `ChannelRows` keeps its name and role on top of it. It widens both arguments to 16-bit lanes, calls the operation once for the low and once for the high half, and packs the two results.

The tail is the main reason for this layout. The present `D3DTOP_ADD` states its arithmetic twice, once as a byte add for the groups and once as an int lambda for the rest. Repeating that for every operation would give a long list of pairs that have to agree to the last bit. With a single pixel moved in by `_mm_cvtsi32_si128` and taken out by `_mm_cvtsi128_si32`, each operation is written once, and a pixel's colour cannot depend on its position in the row. The unused lanes of that register do some wasted work, but only for the last one to three pixels.

I considered processing the last group as a full group of four and discarding the extra lanes. The batch arrays probably have room for it, but it would read and write past `count`, and each row would then need that guarantee. The single-pixel tail reads and writes exactly `count` pixels, as the present loops do, so I prefer it. A 256-bit version is also possible, but it belongs with the kernels chosen at run time, and it is not needed to remove the per-channel work.

The blend operations currently capture `weights` and index it with the pixel number that `ChannelRows` passes as the third argument. A lane operation has no single pixel number, so the weights row becomes a third input row. `ChannelRows` widens it and uses `BroadcastAlpha` to repeat each pixel's alpha over its four channels. The operation then receives x, y and alpha as lanes of the same layout.

One consequence is that `ApplyOperation` hands `weights` to `ChannelRows` for the signed adds, subtract and smooth add as well, although they ignore it. The row must therefore be readable for those operations too. The call in `CombineStage` always passes the result of `BlendWeights`, whatever the operation, so this probably holds already, but I will check that it returns a valid row in its default case. I state the requirement in the comment above `ApplyOperation`.

The modifiers become up to two passes, each chosen before its loop starts. Replication shifts alpha to the lowest byte, then doubles it into two bytes and into four, which avoids the 32-bit multiply that SSE2 lacks. The complement is an XOR with all ones. When both flags are set, the second pass works in place on `scratch`, which is safe because each group is loaded before it is stored at the same index. An argument with alpha 0x40 and both flags gives 0x40404040 after the first pass and 0xBFBFBFBF after the second, the value the present loop produces.

For the signed add, channels 100 and 200 give 172 in the present int lambda and 172 in a 16-bit lane. The doubled form of 10 and 20 is the more telling case: 2 x (30 - 128) is -196, which `std::clamp` turns into 0. In the new lanes -196 is a negative 16-bit value, and the pack also stores 0. At the other end, 100 and 200 give 344 in the doubled form, and both versions limit that to 255.

For an alpha blend, take x = 200, y = 100 and a weight alpha of 64. Today `MulDiv255(200, 64)` gives 50 and `MulDiv255(100, 191)` gives 75, so the channel becomes 125. In lanes the first product is 12928 after the rounding constant, and 12928 x 257 >> 16 is 50. The second is 19228, which gives 75, so the sum is 125 again. Smooth add of 128 and 128 stays at 256 - 64 = 192.

`D3DTOP_ADD` keeps its saturating byte add, because bytes that saturate need no widening. It only moves onto `PixelRows`, so its hand-written loop and the separate tail lambda go away. The final merge in `CombineStage` becomes a `PixelRows` call with two inputs, where `batch.color` is both input and output. That is safe for the same load-before-store reason as the modifiers.

A test should pin down that the result does not depend on grouping. The useful form runs each affected operation through `ShadePixels` with counts such as 1, 3, 4 and 7 and compares every pixel with a plain int reference. The inputs should include 0 and 255 in both arguments, weight alphas 0 and 255, sums below 0 and above 255, each modifier alone and both together, and an alpha operation that differs from the colour's. The existing expectations need no change, since every result stays the same.

@@ -32,6 +32,20 @@
 
 // With shift 0, 8, 16 or 24 this picks blue, green, red or alpha of a packed ARGB colour.
 inline std::uint32_t Channel(std::uint32_t color, int shift) { return (color >> shift) & 0xFFu; }
+
+// Fills a row with `op` of the pixels at the same index of each input row. `op` takes and returns
+// registers of packed pixels: whole groups of four first, then single pixels in the lowest lane,
+// so a row's tail goes through the very arithmetic of its groups. `out` may be one of the inputs.
+template <class PackedOp, class... Rows>
+inline void PixelRows(std::uint32_t* out, int count, PackedOp op, const Rows*... rows) {
+    int i = 0;
+    for (; i + Lanes128::kPixels <= count; i += Lanes128::kPixels)
+        Lanes128::Store(out + i, op(Lanes128::Load(rows + i)...));
+    for (; i < count; ++i) {
+        const __m128i pixel = op(_mm_cvtsi32_si128(static_cast<int>(rows[i]))...);
+        out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+    }
+}
 
 // Texture filtering weighs with 6-bit fractions, as graphics hardware commonly does; it keeps
 // every product of the wide kernels within 16 bits.
@@ -443,13 +457,19 @@
     // Replication comes before the complement: alpha 0x40 spreads to 0x40404040 and then inverts
     // to 0xBFBFBFBF. When the source is already `scratch`, this works in place, since each pixel
     // is read before it is written.
-    for (int i = 0; i < batch.count; ++i) {
-        std::uint32_t c = source[i];
-        if (argument & D3DTA_ALPHAREPLICATE)
-            c = (c >> 24) * 0x01010101u;
-        if (argument & D3DTA_COMPLEMENT)
-            c = ~c;
-        scratch[i] = c;
+    if (argument & D3DTA_ALPHAREPLICATE) {
+        // Alpha moves to the lowest byte, then doubles into two bytes and into four.
+        auto replicate = [](__m128i c) {
+            c = _mm_srli_epi32(c, 24);
+            c = _mm_or_si128(c, _mm_slli_epi32(c, 8));
+            return _mm_or_si128(c, _mm_slli_epi32(c, 16));
+        };
+        PixelRows(scratch, batch.count, replicate, source);
+        source = scratch;
+    }
+    if (argument & D3DTA_COMPLEMENT) {
+        auto complement = [](__m128i c) { return _mm_xor_si128(c, _mm_set1_epi32(-1)); };
+        PixelRows(scratch, batch.count, complement, source);
     }
     return scratch;
 }
@@ -488,22 +508,24 @@
     }
 }
 
-template <class PerChannel>
-void ChannelRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int count, PerChannel op) {
-    // `op` receives both channel values and the pixel index, which the blend operations need to
-    // find their weight. It may return values below 0 or above 255, since the clamp follows. Alpha
-    // is treated like the other channels.
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t result = 0;
-        for (int s = 0; s < 32; s += 8) {
-            const int c = op(static_cast<int>(Channel(a[i], s)), static_cast<int>(Channel(b[i], s)), i);
-            result |= static_cast<std::uint32_t>(std::clamp(c, 0, 255)) << s;
-        }
-        out[i] = result;
-    }
-}
-
-// One operation over whole rows; for the blend operations `weights` holds the alpha source.
+template <class LaneOp>
+void ChannelRows(const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* weights, std::uint32_t* out,
+                 int count, LaneOp op) {
+    // `op` works on 16-bit lanes. It receives the channels of both arguments and, repeated over
+    // each pixel's four channels, the alpha of its weight. It may return values below 0 or above
+    // 255, since the pack reads the lanes as signed and clamps them. Alpha is treated like the
+    // other channels.
+    auto mix = [op](__m128i va, __m128i vb, __m128i vw) {
+        using L = Lanes128;
+        const __m128i low = op(L::Low8(va), L::Low8(vb), L::BroadcastAlpha(L::Low8(vw)));
+        const __m128i high = op(L::High8(va), L::High8(vb), L::BroadcastAlpha(L::High8(vw)));
+        return L::Pack16(low, high);
+    };
+    PixelRows(out, count, mix, a, b, weights);
+}
+
+// One operation over whole rows; for the blend operations `weights` holds the alpha source. The
+// others ignore its values, but it must be a readable row for them too.
 void ApplyOperation(D3DTEXTUREOP op, const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* weights,
                     std::uint32_t* out, int count) {
     // Every operation writes all four channels; CombineStage decides afterwards which alpha to
@@ -513,46 +535,49 @@
     case D3DTOP_MODULATE: ModulateRows(a, b, out, count, 0); return;
     case D3DTOP_MODULATE2X: ModulateRows(a, b, out, count, 1); return;
     case D3DTOP_MODULATE4X: ModulateRows(a, b, out, count, 2); return;
-    case D3DTOP_ADD: {
-        int i = 0;
-        for (; i + 4 <= count; i += 4) {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_adds_epu8(va, vb));
-        }
-        // The clamp in ChannelRows gives the tail the same limit as the saturating byte add above.
-        ChannelRows(a + i, b + i, out + i, count - i, [](int x, int y, int) { return x + y; });
-        return;
-    }
+    case D3DTOP_ADD:
+        // The byte add saturates at 255 by itself, so the channels need no widening.
+        PixelRows(out, count, [](__m128i x, __m128i y) { return _mm_adds_epu8(x, y); }, a, b);
+        return;
     // 128 acts as zero: 100 and 200 give 172. The doubled form below yields 344 for the same
     // inputs, limited to 255.
-    case D3DTOP_ADDSIGNED: ChannelRows(a, b, out, count, [](int x, int y, int) { return x + y - 128; }); return;
-    case D3DTOP_ADDSIGNED2X: ChannelRows(a, b, out, count, [](int x, int y, int) { return 2 * (x + y - 128); }); return;
-    case D3DTOP_SUBTRACT: ChannelRows(a, b, out, count, [](int x, int y, int) { return x - y; }); return;
+    case D3DTOP_ADDSIGNED:
+        ChannelRows(a, b, weights, out, count, [](__m128i x, __m128i y, __m128i) {
+            return _mm_sub_epi16(_mm_add_epi16(x, y), _mm_set1_epi16(128));
+        });
+        return;
+    case D3DTOP_ADDSIGNED2X:
+        ChannelRows(a, b, weights, out, count, [](__m128i x, __m128i y, __m128i) {
+            const __m128i sum = _mm_sub_epi16(_mm_add_epi16(x, y), _mm_set1_epi16(128));
+            return _mm_add_epi16(sum, sum);
+        });
+        return;
+    case D3DTOP_SUBTRACT:
+        ChannelRows(a, b, weights, out, count, [](__m128i x, __m128i y, __m128i) { return _mm_sub_epi16(x, y); });
+        return;
     case D3DTOP_ADDSMOOTH:
         // The sum less the product, which cannot pass 255: 128 and 128 give 256 - 64 = 192.
-        ChannelRows(a, b, out, count, [](int x, int y, int) {
-            return x + y - static_cast<int>(MulDiv255(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+        ChannelRows(a, b, weights, out, count, [](__m128i x, __m128i y, __m128i) {
+            return _mm_sub_epi16(_mm_add_epi16(x, y), MulDiv255(x, y));
         });
         return;
     case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA:
     case D3DTOP_BLENDFACTORALPHA:
     case D3DTOP_BLENDCURRENTALPHA:
-        ChannelRows(a, b, out, count, [weights](int x, int y, int i) {
+        ChannelRows(a, b, weights, out, count, [](__m128i x, __m128i y, __m128i alpha) {
             // The four operations share this formula and differ only in the row BlendWeights
             // chose. Alpha weighs the first argument and 255 - alpha the second: with alpha 64,
             // 255 over 0 gives 64.
-            const auto alpha = weights[i] >> 24;
-            return static_cast<int>(MulDiv255(static_cast<std::uint32_t>(x), alpha) +
-                                    MulDiv255(static_cast<std::uint32_t>(y), 255 - alpha));
+            const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+            return _mm_add_epi16(MulDiv255(x, alpha), MulDiv255(y, inverse));
         });
         return;
     case D3DTOP_BLENDTEXTUREALPHAPM:
-        ChannelRows(a, b, out, count, [weights](int x, int y, int i) {
+        ChannelRows(a, b, weights, out, count, [](__m128i x, __m128i y, __m128i alpha) {
             // The first argument is added at full strength, as if alpha had already been
             // multiplied in; only the second is weighed.
-            return x + static_cast<int>(MulDiv255(static_cast<std::uint32_t>(y), 255 - (weights[i] >> 24)));
+            return _mm_add_epi16(x, MulDiv255(y, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
         });
         return;
     default:  // SELECTARG1 and the operations this device does not offer
@@ -619,7 +644,11 @@
         b = StageArgument(stage.alphaArg2, shade, batch, arg2);
         ApplyOperation(stage.alphaOp, a, b, BlendWeights(stage.alphaOp, shade, batch, weights), alpha, count);
     }
-    for (int i = 0; i < count; ++i) batch.color[i] = (batch.color[i] & 0x00FFFFFFu) | (alpha[i] & 0xFF000000u);
+    auto replaceAlpha = [](__m128i colors, __m128i alphas) {
+        const __m128i topByte = Lanes128::Set32(0xFF000000u);
+        return _mm_or_si128(_mm_andnot_si128(topByte, colors), _mm_and_si128(topByte, alphas));
+    };
+    PixelRows(batch.color, count, replaceAlpha, batch.color, alpha);
 }
 
 // ---- Alpha test --------------------------------------------------------------------------------
